The folder tests do not pin down which environment variables each folder function depends on. While StateFolder is checked, XDG_CONFIG_HOME keeps whatever value the runner has, and the reverse holds for ConfigFolder, so a mix-up of the two can pass. Every home-based expectation also uses the same home directory, and one wrong outcome ends the whole table. Please make the tests show that each of the two ignores the other's variable, that the fallback follows the actual HOME, and that ExecutableFolder is unaffected by HOME and both XDG variables. A mismatch in one table case should not hide the remaining cases.

The table test runs StateFolder and ConfigFolder through the same cases, and for each case it controls two variables: the kind's own XDG variable and HOME. The other kind's XDG variable is not touched, so it keeps whatever the process inherited. On a machine where neither XDG variable is set, a StateFolder that consulted XDG_CONFIG_HOME as a fallback would still pass. On a developer's desktop where that variable is set, the same fault would fail. A test of environment rules should not depend on the runner's environment in this way.

Folders.h documents $XDG_STATE_HOME for the state folder and $XDG_CONFIG_HOME for the configuration folder, each followed by a path under the home directory. The two functions therefore have separate inputs apart from HOME. That separation matters because one folder holds files the programs keep and the other holds settings the user writes. The two functions probably share a helper that takes the variable's name, which is exactly where a wrong name could slip in.

I give each Kind an OtherVariable and set it to /srv/other for every case. I considered running the table several times, with the other variable unset, absolute and relative, but that adds a third loop for little gain. An absolute path is the value that the rules would accept, so it is the one that exposes a mistaken read. /srv/other appears in no expected result, so a leak is also easy to recognise in the failure output.

Take StateFolder with XDG_STATE_HOME unset and HOME=/home/u. The expected result is /home/u/.local/state/korvane/ both now and afterwards. Today, an implementation that wrongly falls back to XDG_CONFIG_HOME gives that same answer when the runner has no such variable, and the case passes. With the decoy in place, that implementation returns /srv/other/korvane/ and the case fails on every machine.

The second weakness is the home directory. UnderHome is a complete path beginning with /home/u, and the comment beside the comparison says that every "~" case sets HOME to that value. Nothing in those expectations shows that the result moves when HOME moves. I make UnderHome only the part below the home directory and build the expected path from the case's own HOME. For ConfigFolder with its variable unset and HOME=/srv/homes/other, the expectation becomes /srv/homes/other/.config/korvane/, whereas the present constant could only say /home/u/.config/korvane/. The cases with /home/u keep exactly the expectations they have.

While the table grows, I also add combinations that follow from the stated rules. An absolute XDG value wins even when HOME is relative. An empty XDG value with no HOME gives the error, and so do a relative XDG value and a relative HOME together. I leave out values with a trailing slash and HOME=/, because the documented rules do not say whether a doubled separator is collapsed, and a test should not invent that answer.

ASSERT_EQ on Ok() currently returns from the whole test function, so one StateFolder mismatch prevents every later case, including all the ConfigFolder ones, from running. Replacing it with EXPECT_EQ alone would not be safe: Value() and Error() use std::get on a variant, which throws when the other alternative is held. I therefore record the failure and continue with the next case when success or failure is not as expected. The checks on the path, the error code and the message remain for every case that gets past that point. Splitting the table into parameterised tests would also isolate the cases, but it would change the test names, and a runner's filter may rely on those.

ExecutableFolder is described as the folder of the running program, so HOME and the XDG variables should have no influence on it. I add a separate test that takes its answer first, then sets all three variables together to unset, empty, absolute and relative values, and expects the same answer each time. The comparison is with the function's own earlier result, so the new test needs no assumption about where the binary lives. Like the table, it reports a failed lookup and goes on to the next value.

ScopedEnvironment already restores an earlier value or its absence when it leaves scope, so the extra variables do not leak into other tests. It stores only the name pointer, and the names used here are string literals, which outlive it. The opening comment has to mention the decoy and the wider ExecutableFolder check, and the comment about "~" must stop naming /home/u. The production functions need no change, since every new expectation follows from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs StateFolder and ConfigFolder through one table of environment cases. A non-empty absolute
  * XDG variable wins. Otherwise an absolute HOME gives the kind's fixed folder under it. Otherwise
- * the result is a no_such_file_or_directory error whose message mentions HOME. It also checks that
- * ExecutableFolder names the folder holding this test binary, ending in a slash.
+ * the result is a no_such_file_or_directory error whose message mentions HOME. The other kind's XDG
+ * variable holds an absolute decoy throughout, which must never show in a result. It also checks
+ * that ExecutableFolder names the folder holding this test binary, ending in a slash, whatever
+ * HOME and the XDG variables hold.
  */
 #include "platform/Folders.h"
 
@@ -25,10 +27,12 @@
     // A plain function pointer lets both folder kinds share one table of cases.
     TResult<std::string> (*Folder)();
     const char* Variable;
-    const char* UnderHome;
+    const char* OtherVariable;  // the other kind's, which this kind must ignore
+    const char* UnderHome;      // the part that follows HOME
   };
-  const Kind kinds[] = {{StateFolder, "XDG_STATE_HOME", "/home/u/.local/state/korvane/"},
-                        {ConfigFolder, "XDG_CONFIG_HOME", "/home/u/.config/korvane/"}};
+  const Kind kinds[] = {
+      {StateFolder, "XDG_STATE_HOME", "XDG_CONFIG_HOME", "/.local/state/korvane/"},
+      {ConfigFolder, "XDG_CONFIG_HOME", "XDG_STATE_HOME", "/.config/korvane/"}};
   struct Case {
     std::optional<std::string> BaseHome;  // the kind's XDG variable
     std::optional<std::string> Home;
@@ -43,19 +47,30 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {"relative/base", "", std::nullopt},
       {std::nullopt, "not-absolute", std::nullopt},
+      {"/srv/base", "not-absolute", "/srv/base/korvane/"},
+      {std::nullopt, "/srv/homes/other", "~"},
+      {"relative/base", "/srv/homes/other", "~"},
+      {"", std::nullopt, std::nullopt},
+      {"relative/base", "not-absolute", std::nullopt},
   };
   for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
+      // Absolute, so a folder that read the wrong variable would accept it and show it.
+      ScopedEnvironment other(kind.OtherVariable, "/srv/other");
       ScopedEnvironment base(kind.Variable, c.BaseHome);
       ScopedEnvironment home("HOME", c.Home);
       const TResult<std::string> folder = kind.Folder();
       const std::string context = std::string(kind.Variable) + "=" +
                                   c.BaseHome.value_or("(unset)") +
                                   " HOME=" + c.Home.value_or("(unset)");
-      ASSERT_EQ(folder.Ok(), c.Expected.has_value()) << context;
+      EXPECT_EQ(folder.Ok(), c.Expected.has_value()) << context;
+      if (folder.Ok() != c.Expected.has_value()) {
+        continue;  // Value() or Error() would throw here, and the other cases still have to run.
+      }
       if (c.Expected) {
-        // Every "~" case sets HOME to /home/u, so "~" stands for the kind's UnderHome path.
-        EXPECT_EQ(folder.Value(), *c.Expected == "~" ? kind.UnderHome : *c.Expected) << context;
+        // Every "~" case sets HOME, so "~" stands for UnderHome below that case's HOME.
+        const std::string expected = *c.Expected == "~" ? *c.Home + kind.UnderHome : *c.Expected;
+        EXPECT_EQ(folder.Value(), expected) << context;
       } else {
         EXPECT_EQ(folder.Error().Code, std::errc::no_such_file_or_directory) << context;
         EXPECT_NE(folder.Message().find("HOME"), std::string::npos) << folder.Message();
@@ -74,5 +89,24 @@
       << folder.Value();
 }
 
+TEST(FoldersTest, ExecutableFolderIgnoresHomeAndTheXdgVariables) {
+  const TResult<std::string> before = ExecutableFolder();
+  ASSERT_TRUE(before.Ok()) << before.Message();
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/srv/base",
+                                                          "relative/base"};
+  for (const std::optional<std::string>& value : values) {
+    ScopedEnvironment state("XDG_STATE_HOME", value);
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    ScopedEnvironment home("HOME", value);
+    const TResult<std::string> folder = ExecutableFolder();
+    const std::string context = "all three variables=" + value.value_or("(unset)");
+    if (!folder.Ok()) {
+      ADD_FAILURE() << context << ": " << folder.Message();
+      continue;
+    }
+    EXPECT_EQ(folder.Value(), before.Value()) << context;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
